When reading the input fails partway, the reader carries on, and the message can name the wrong system error; a failed open has the same weakness. Stop at the failure and report its own cause, so users can act on it. End of input on a terminal should be needed only once.

The loop in `readAll` ends only when `std::fread` returns zero bytes, and `ferror` is checked after the loop. A read that delivers some bytes and then hits an error therefore counts as progress, and the loop calls `std::fread` again on a stream that has already failed. By the time the message is built, `errno` has been through `progress.report` and possibly further reads. `Progress` writes a line to the terminal during long reads, so it may well change `errno`. The open failure has a milder form of this: `printable(file)` and `std::strerror(errno)` are arguments of the same call, in unspecified order, and library calls may change `errno` even when they succeed.

The C standard helps here: `fread` returns fewer items than requested only at end of file or on an error. So I keep the requested size in `wanted`, test `ferror` directly after the read and throw there, while `errno` still belongs to that read. Without an error, `got < wanted` means the end of the stream. I could save `errno` and leave the loop as it is, but it would still read on after a failure, and the saved value could come from a later call. For the open, a local copy of `errno` taken before `printable` runs is enough.

Take a stream that gives 1000 bytes and then fails with `EIO`. The first request is 65536 bytes. Today `got` is 1000, so the loop grows the buffer and reads again, and the final text depends on whatever `errno` holds by then. With the change, the first short read throws with the text for `EIO`. Now take 12 bytes typed at a terminal, followed by end of input. Today a second `fread` follows, and on C libraries where end of file is not sticky it waits for another end of input. With the change, 12 is less than 65536 and the loop ends.

An input of exactly 65536 bytes fills the first request, so a second read returns zero, which is also short, and the loop ends with all bytes kept. An empty stream ends on its first read. Tests should pin down those two sizes and an input slightly over 65536 bytes, plus the message for a missing file. The partial failure needs a stream that can be made to fail, for example through a platform-specific custom stream.

@@ -33,15 +33,17 @@
         // The buffer doubles whenever less than 64 KiB is free. Each read asks for at most 4 MiB,
         // so progress is reported often.
         if (bytes.size() - used < kFirstBlock) bytes.resize(std::max(kFirstBlock, bytes.size() * 2));
-        const std::size_t got =
-            std::fread(bytes.data() + used, 1, std::min(kLargestRead, bytes.size() - used), stream);
+        const std::size_t wanted = std::min(kLargestRead, bytes.size() - used);
+        const std::size_t got = std::fread(bytes.data() + used, 1, wanted, stream);
+        // Checked before the progress line is written, which may change errno.
+        if (std::ferror(stream) != 0)
+            throw DataError(fmt::format("{}: cannot read: {}", name, std::strerror(errno)));
         used += got;
         progress.report(used, 0);
-        // A zero-byte read means end of stream or an error; ferror tells them apart below.
-        if (got == 0) break;
+        // Without an error, a short read means end of stream. Another read could make a terminal
+        // wait for a second end of input.
+        if (got < wanted) break;
     }
-    if (std::ferror(stream) != 0)
-        throw DataError(fmt::format("{}: cannot read: {}", name, std::strerror(errno)));
     bytes.resize(used);
     return bytes;
 }
@@ -78,7 +80,11 @@
     // the file. An empty file thus ends with empty text.
     if (input.text_.empty()) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(openFile(path, "rb"), std::fclose);
-        if (!stream) throw DataError(fmt::format("{}: cannot open: {}", printable(file), std::strerror(errno)));
+        if (!stream) {
+            // Taken before printable runs, which may change errno.
+            const int cause = errno;
+            throw DataError(fmt::format("{}: cannot open: {}", printable(file), std::strerror(cause)));
+        }
         input.bytes_ = readAll(stream.get(), printable(file), progress);
         input.text_ = {input.bytes_.data(), input.bytes_.size()};
     }
